The POST benchmarks BM_NetPeerPost, BM_RawCurlPost and BM_SecureRequest send one body size, 1 KiB. A single size cannot tell the fixed cost of a request from the cost that grows with the body, and that difference matters when judging the net peer and the transport cipher.

Run these three at 1 KiB and also at 16 KiB, with the size readable in each result's name, and report the body bytes processed per second beside the times. The result names gain a size suffix, so comparisons with saved results must allow for that.

The three POST benchmarks all take their body from `kBodyLen`, which is 1024, and they are registered without arguments. Each of them therefore yields one time for one size. That time mixes two costs: what a request costs whatever it carries, such as setting up an easy handle and making the loopback exchange, and what each body byte costs in copying and, for `BM_SecureRequest`, in sealing and opening.

The mixture matters most for the sealed request, because its difference from `BM_NetPeerPost` is meant to show the transport cipher. At 1 KiB the fixed part of sealing and the work per byte cannot be separated, so a regression in the bulk cipher could easily be lost in the noise of the HTTP exchange. A second, larger size gives two points on the line, and the difference between them is mostly work per byte.

I make the size an argument of the benchmark. Google Benchmark already supports this through `Arg`, and `state.range(0)` hands the value back to the function. The alternative is a second copy of each function with another constant, but then three request paths would have to be kept in step by hand. Raising `kBodyLen` alone would only move the single point and would lose the 1 KiB figure. `ArgName("body")` makes the output readable, since a bare number after the name does not say what it counts.

For the larger size I choose 16 KiB, not a megabyte. `kLoopbackServer` records every request with its body, and the server in `echo()` is static, so those bodies pile up over the whole process. At thousands of iterations, 16 KiB costs some hundreds of megabytes at worst by my estimate, while 1 MiB bodies would run into gigabytes and measure the allocator and the memory of the machine. The reason belongs in a comment beside the constants, because a later reader will be tempted to raise the value.

Throughput goes through `SetBytesProcessed`, called after the loop with the iteration count times the body size. By default the library divides that by CPU time, not by wall time, so the rate describes the work of the benchmark thread and leaves out its waiting on the server. I keep that default: `UseRealTime` would also change how the iteration count is chosen and would add another suffix to the names. For the sealed request I count the plain body, not the longer sealed form, so that its rate can be compared directly with the other two.

As an example, `BM_NetPeerPost` now reports under that bare name and checks that `bodyLength` is 1024. Afterwards it reports as `BM_NetPeerPost/body:1024` and `BM_NetPeerPost/body:16384`, and the check compares `bodyLength` with the size of the body actually sent. Over 1000 iterations the first counts 1,024,000 bytes and the second 16,384,000. For the sealed request, `symEncrypt` adds 49 bytes to either size: that is nearly 5 percent of the small body but about 0.3 percent of the large one, so the larger run is the better view of the cipher itself.

The answer checks have to follow the size too. `BM_RawCurlPost` compares `answer.size()` with `kBodyLen`, so a 16 KiB answer would be refused as "no answer" if only the body changed. Comparing with `body.size()` keeps the check exact at both sizes. `BM_SecureRequest` already compares `out` with `body` and needs no change there. Depending on its release, libcurl may announce a larger POST body with an `Expect: 100-continue` header, which adds a round trip; whether the net peer treats that header as the bare handle does still has to be checked when the two are compared at 16 KiB.

The renamed results are the one visible break. A filter such as `BM_NetPeerPost` still matches, since the library treats it as a regular expression, but one anchored at the end does not, and saved results need their names mapped. There is no separate test to write; a short run should show six POST results, none marked as an error, each with a bytes-per-second figure.

@@ -24,7 +24,24 @@
 
 namespace {
 
-constexpr std::size_t kBodyLen = 1024;
+// Body sizes of the POST benchmarks: the small one shows mostly what a request costs by itself,
+// the step to the large one what the bytes cost. The loopback server records every body it gets
+// for the life of the process, so the large one stays modest.
+constexpr int kSmallBody = 1024;
+constexpr int kLargeBody = 16 * 1024;
+
+// The body of this run, of the size given as the benchmark's argument.
+std::string bodyOf(const benchmark::State& state)
+{
+    return std::string(static_cast<std::size_t>(state.range(0)), 'b');
+}
+
+// Reports plain body bytes per second (of the benchmark thread's CPU time, the library's
+// default); a sealed body counts with its plain length, so the rates compare.
+void reportBodyBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // Echoes the body, sealed bodies included, so both benchmarks move the same bytes.
 kLoopbackServer& echo()
@@ -39,14 +56,15 @@
 {
     kNetPlugin peer([] { return kNetPlugin::Options(); });
     const std::string url = echo().base() + "/echo";
-    const std::string body(kBodyLen, 'b');
+    const std::string body = bodyOf(state);
     for (auto _ : state) {
         NetResponse* r = peer.HttpRequest(url.c_str(), "POST", body.data(), static_cast<int>(body.size()),
                                           "Content-Type: application/json\r\n");
-        if (!r || r->bodyLength != static_cast<int>(kBodyLen))
+        if (!r || r->bodyLength != static_cast<int>(body.size()))
             state.SkipWithError("no answer");
         peer.FreeResponse(r);
     }
+    reportBodyBytes(state);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user)
@@ -59,7 +77,7 @@
 void BM_RawCurlPost(benchmark::State& state)
 {
     const std::string url = echo().base() + "/echo";
-    const std::string body(kBodyLen, 'b');
+    const std::string body = bodyOf(state);
     for (auto _ : state) {
         CURL* h = curl_easy_init();
         std::string answer;
@@ -70,11 +88,12 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-        if (curl_easy_perform(h) != CURLE_OK || answer.size() != kBodyLen)
+        if (curl_easy_perform(h) != CURLE_OK || answer.size() != body.size())
             state.SkipWithError("no answer");
         curl_slist_free_all(headers);
         curl_easy_cleanup(h);
     }
+    reportBodyBytes(state);
 }
 
 // SendSecureRequest: seal, POST, open; beside BM_NetPeerPost it shows the transport cipher.
@@ -89,12 +108,13 @@
     kRuntime::preparePeerPlugins();
     // The echo returns the sealed request, which opens as the request itself.
     const std::string url = echo().base() + "/echo";
-    const std::string body(kBodyLen, 'b');
+    const std::string body = bodyOf(state);
     std::string out;
     for (auto _ : state) {
         if (kSealServerClient::SendSecureRequest(out, url, "POST", body, std::string()) != 0 || out != body)
             state.SkipWithError("no answer");
     }
+    reportBodyBytes(state);
     kRuntime::setTransportKey(QByteArray());
 }
 
@@ -132,9 +152,9 @@
 
 } // namespace
 
-BENCHMARK(BM_NetPeerPost)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawCurlPost)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SecureRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetPeerPost)->ArgName("body")->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawCurlPost)->ArgName("body")->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecureRequest)->ArgName("body")->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerSign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pbkdf2AndSm2Sign)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
